The code that writes the source pages repeats several of its markup rules. The offsets of the colouring tags are computed in three places, the file name of a source page is assembled separately for the previous link, the next link and the file itself, and the end of the collapsed header block is spelled twice. The order of names in a file and the "first–last" line range are each written twice too. A change to one copy can silently miss the others. Please state each of these rules once. The generated pages must stay byte for byte the same.

WriteSourcePages and WriteSourcePart produce correct pages today, so this is not a bug fix. The weakness is that several small rules of the output are stated more than once, and nothing ties the copies together. I want each rule to have one home, with the bytes of every page unchanged.

The colouring tags are the most awkward case. The tags live in one string, kTags, and code reaches into it with 7 * (tag - 1) for an opening tag and 3 bytes further for a closing one. That arithmetic appears in closeTag, again where a token changes the open tag, and a third time where a string runs on over a line end. The integer open has to be kept in step by hand at each of these sites. A fourth kind of element, or a tag of another length, would mean finding all of them.

The file name of a source page has a similar problem. The first page is sourceBase plus ".html", and later pages get a suffix one higher than their zero-based part. WriteSourcePart expresses this three times with three different offsets: part > 1 with part for the previous page, part + 2 for the next one, and part > 0 with part + 1 for the file being written. They agree, but a reader has to work that out, and a mistake in one of them would give a dead link rather than a compile error.

The blocks have a smaller repetition. CloseBlock knows both endings, yet endLine also writes "</pre></details>\n" itself when the header's last line ends. Around the helpers sit three lambdas, openPre, openBlock and closeBlock, that mostly forward captured variables. Finally, the comparison of a name's line and column is written once in the sort's comparator and once, in another form, in the loop that advances nextName.

For the tags I choose a small class, TokenTag, that holds the open element and writes its markup, in the same style as the DimmedLines object already used beside it. Of maps a token code to the element's letter, Switch makes an element the open one, and Close ends it. Since all three elements have one-letter names, the letter itself can be the state, and the offset table disappears. I considered only adding an openTag lambda next to closeTag. That would remove one duplicate, but it would keep the table and leave open as a loose variable in an already long function.

The order of the tests in Of matters. The present expression asks for TokComment first, then TokString, and only then whether the code is above TokIdentifier. I keep exactly that order, so the result does not depend on how the numeric values of those constants relate to each other.

Take a keyword followed by an identifier. Today the keyword gives tag 3, so the code appends 3 bytes at offset 14, which is "<b>", and the identifier gives tag 0, so closeTag appends 4 bytes at offset 17, which is "</b>". With TokenTag, Of returns 'b' and Switch appends "<b>". For the identifier Of returns '\0', so Switch calls Close, which appends "</b>", and opens nothing. Whitespace still skips this step entirely, so two keywords with a blank between them share one element as before.

A string that holds line ends deserves a separate look. After endLine returns true, the tag has just been closed, and the present code reopens it unconditionally when tag is not 0. Switch does nothing if the requested tag is already open, but here the open one is always '\0', so it reopens the same element. For a token with no element, such as a bracketed name left open, both versions write nothing. When endLine returns false the lambda returns before reaching this point in both versions.

For the page names I add SourcePageName, which takes the zero-based part of the page wanted. The callers then say part - 1, part + 1 and part, which is what they mean. With sourceBase "s3-frmMain", part equal to 1 and more true, the present lines give "s3-frmMain.html" for the previous link, "s3-frmMain-3.html" for the next one and "s3-frmMain-2.html" for the file. SourcePageName gives the same three names for parts 0, 2 and 1. The previous link is still written only when part > 0, so a negative part is never passed.

In endLine, the two branches for a full page and for the end of the header can share their closing and opening calls. Both close the current block and open the next one, and a full page additionally flushes in between. Suppose headerLines is 12 and line 12 ends on a page that is not full. Today the code writes the header's ending and then a plain block with counter-reset:ln 12. In the merged form, CloseBlock sees 12 <= 12 and writes the same ending. OpenBlock sees that 13 is not <= 12, so it writes only the plain block with the same counter.

The other combinations hold as well. If the page fills at line 5 of that header, the block closes with the header's ending, the page is flushed, and the next page opens with "Header (lines 6–12)", as now. If it fills exactly at line 12, the present code takes the first branch only, and the merged condition likewise closes and opens once. With headerLines equal to 0, ended is at least 1, so the second half of the condition never applies.

Once OpenBlock covers that case, it is the only user of OpenPre, so I fold the one into the other. CloseBlock can append to body itself and take the last line and headerLines, which puts the comparison inside it rather than in a lambda. The range with an en dash, used in the header's summary and in the line above the parts, becomes AppendRange. The three forwarding lambdas then have no purpose. I leave openLine and flushPart alone because they bundle real work or several variables.

IsBefore states the order of a name against a place, and both the comparator and the nextName loop use it. The loop's present condition, an earlier line or the same line with a smaller column, is logically the same as comparing columns only when the lines are equal. The test for an exact match and the check on dimmed.Dim() stay where they are, so a name on a line left out by conditional compilation is still passed over and not linked.

No interface changes: the signatures in SiteBuilder stay as they are, and the new helpers are local to this source file. ForEachModule gives each call a worker to itself, and TokenTag is a local variable of the call, so no state is shared between threads. Each tag still costs one append of 3 or 4 bytes, so I expect no measurable difference in speed.

A test should compare whole pages, since identical output is the requirement. SiteOptions::sourcePageBytes makes this practical: a tiny value forces a new page after nearly every line, which exercises first, middle and last pages and a split inside the header. I would add a form with a header of several lines at the default size, a line with adjacent keywords, a comment and a string, and a string left open across two line ends. The previous and next links should each name a file that exists.

@@ -42,28 +42,74 @@
   bool m_dim = false;
 };
 
-// A block of source lines numbered from line.
-void OpenPre(std::string& body, int32_t line) {
+// The short element the tokens being written stand in, for the style sheet to colour: a comment
+// <i>, a string <u>, a keyword <b>. It stays open over blanks to the next token of its kind
+// ("<b>End If</b>") and closes at the line's end.
+class TokenTag {
+ public:
+  /// The element's letter for a token's code; 0 for a token that stands in none.
+  static char Of(int32_t code) {
+    if (code == TokComment) return 'i';
+    if (code == TokString) return 'u';
+    return code > TokIdentifier ? 'b' : '\0';
+  }
+  /// Makes tag the open element (0: none), unless it is already.
+  void Switch(std::string& body, char tag) {
+    if (tag == m_open) return;
+    Close(body);
+    if (!tag) return;
+    const char text[] = {'<', tag, '>'};
+    body.append(text, sizeof text);
+    m_open = tag;
+  }
+  /// Ends the open element, if any.
+  void Close(std::string& body) {
+    if (!m_open) return;
+    const char text[] = {'<', '/', m_open, '>'};
+    body.append(text, sizeof text);
+    m_open = '\0';
+  }
+
+ private:
+  char m_open = '\0';  // the open element's letter, 0 for none
+};
+
+// True when the name stands before the place in its file.
+bool IsBefore(const SiteName& name, int32_t line, int32_t column) {
+  return name.line != line ? name.line < line : name.column < column;
+}
+
+// The file name of a module's source page (part: 0 for the first page).
+std::string SourcePageName(const SiteModule& m, int part) {
+  std::string name = m.sourceBase;
+  if (part > 0) name += "-" + std::to_string(part + 1);
+  name += ".html";
+  return name;
+}
+
+// Lines first to last, with an en dash between them.
+void AppendRange(std::string& out, int32_t first, int32_t last) {
+  AppendNumber(out, first);
+  out += "\xE2\x80\x93";
+  AppendNumber(out, last);
+}
+
+// A block of source lines numbered from line: the header's lines (up to headerLines) collapsed
+// under a summary.
+void OpenBlock(std::string& body, int32_t line, int32_t headerLines) {
+  if (line <= headerLines) {
+    body += "<details class=\"header\"><summary>Header (lines ";
+    AppendRange(body, line, headerLines);
+    body += ")</summary>";
+  }
   body += "<pre class=\"src\" style=\"counter-reset:ln ";
   AppendNumber(body, line - 1);
   body += "\">";
 }
 
-// A block from line on: the header's lines (up to headerLines) collapsed under a summary.
-void OpenBlock(std::string& body, int32_t line, int32_t headerLines) {
-  if (line <= headerLines) {
-    body += "<details class=\"header\"><summary>Header (lines ";
-    AppendNumber(body, line);
-    body += "\xE2\x80\x93";
-    AppendNumber(body, headerLines);
-    body += ")</summary>";
-  }
-  OpenPre(body, line);
-}
-
-// The end of a block; of the header's lines' collapsed block too.
-const char* CloseBlock(bool header) {
-  return header ? "</pre></details>\n" : "</pre>\n";
+// The end of a block whose last line is last; of the header's lines' collapsed block too.
+void CloseBlock(std::string& body, int32_t last, int32_t headerLines) {
+  body += last <= headerLines ? "</pre></details>\n" : "</pre>\n";
 }
 
 // Gives piece each part of the text before a line end and calls lineEnd(at the text's end) at
@@ -99,7 +145,7 @@
   names.clear();
   if (m_options.extras.namesIn) m_options.extras.namesIn(*m.source.item, names);
   const auto before = [](const SiteName& a, const SiteName& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
+    return IsBefore(a, b.line, b.column);
   };
   if (!std::is_sorted(names.begin(), names.end(), before))
     std::sort(names.begin(), names.end(), before);
@@ -123,25 +169,14 @@
   std::string nav;
   if (part > 0 || more) {
     nav += "<p class=\"parts\">Lines ";
-    AppendNumber(nav, first);
-    nav += "\xE2\x80\x93";
-    AppendNumber(nav, last);
-    if (part > 0) {
-      nav += " <a href=\"" + m.sourceBase;
-      if (part > 1) nav += "-" + std::to_string(part);
-      nav += ".html\">previous part</a>";
-    }
-    if (more)
-      nav +=
-          " <a href=\"" + m.sourceBase + "-" + std::to_string(part + 2) + ".html\">next part</a>";
+    AppendRange(nav, first, last);
+    if (part > 0) nav += " <a href=\"" + SourcePageName(m, part - 1) + "\">previous part</a>";
+    if (more) nav += " <a href=\"" + SourcePageName(m, part + 1) + "\">next part</a>";
     nav += "</p>\n";
   }
   std::string end;
   PageEnd(end);
-  std::string path = m_folder + "/" + m.sourceBase;
-  if (part > 0) path += "-" + std::to_string(part + 1);
-  path += ".html";
-  WriteFile(path, {page, nav, w.body, nav, end});
+  WriteFile(m_folder + "/" + SourcePageName(m, part), {page, nav, w.body, nav, end});
   w.body.clear();
 }
 
@@ -189,9 +224,6 @@
     Put(body, "></a>");
     dimmed.Open(body, line);
   };
-  const auto openPre = [&] { OpenPre(body, line); };
-  const auto openBlock = [&] { OpenBlock(body, line, headerLines); };
-  const auto closeBlock = [&](int32_t last) { body += CloseBlock(last <= headerLines); };
   const auto flushPart = [&](int32_t last, bool more) {
     WriteSourcePart(w, m, fileHtml, part, partFirst, last, more);
   };
@@ -200,37 +232,29 @@
   const std::vector<SiteName>& names = w.names;
 
   body.clear();
-  openBlock();
+  OpenBlock(body, line, headerLines);
   if (count > 0) openLine();
   int32_t column = 1;   // of the token at p, in bytes
   size_t nextName = 0;  // the first name not yet reached
-  // Short elements the style sheet colours: a comment <i>, a string <u>, a keyword <b>; their
-  // opening and closing tags at 7 * (tag - 1) and 3 bytes on in kTags. A tag stays open over
-  // blanks to the next token of its kind ("<b>End If</b>") and closes at the line's end.
-  static constexpr char kTags[] = "<i></i><u></u><b></b>";
-  int open = 0;  // the tag open, 0 for none
-  const auto closeTag = [&] {
-    if (open) body.append(kTags + 7 * (open - 1) + 3, 4);
-    open = 0;
-  };
+  TokenTag openTag;
   // Ends the line; false at the file's last line end, which opens no line.
   const auto endLine = [&](bool last) {
-    closeTag();
+    openTag.Close(body);
     dimmed.Close(body);
     column = 1;
     body += '\n';
     if (last) return false;
     const int32_t ended = line++;
-    if (body.size() >= m_options.sourcePageBytes) {
-      closeBlock(ended);
-      flushPart(ended, true);
-      m.partStarts.push_back(line);
-      partFirst = line;
-      ++part;
-      openBlock();
-    } else if (ended == headerLines) {
-      Put(body, "</pre></details>\n");
-      openPre();
+    const bool full = body.size() >= m_options.sourcePageBytes;
+    if (full || ended == headerLines) {
+      CloseBlock(body, ended, headerLines);
+      if (full) {
+        flushPart(ended, true);
+        m.partStarts.push_back(line);
+        partFirst = line;
+        ++part;
+      }
+      OpenBlock(body, line, headerLines);
     }
     openLine();
     return true;
@@ -249,37 +273,29 @@
       if (!endLine(p + 1 >= count)) break;
       continue;
     }
-    const int tag = code == TokComment ? 1 : code == TokString ? 2 : code > TokIdentifier ? 3 : 0;
-    if (tag != open) {
-      closeTag();
-      if (tag) body.append(kTags + 7 * (tag - 1), 3);
-      open = tag;
-    }
+    const char tag = TokenTag::Of(code);
+    openTag.Switch(body, tag);
     if (MayHoldLineEnds(code, text) && LineEndsIn(text).count > 0) {
       // A string left open runs on across lines (a damaged file): each line numbered as any.
       const std::string_view rest = SplitAtLineEnds(
           text, [&](std::string_view piece) { Source(w, body, piece); },
           [&](bool atEnd) {
             if (!endLine(atEnd && p + 1 >= count)) return false;
-            if (tag) body.append(kTags + 7 * (tag - 1), 3);
-            open = tag;
+            openTag.Switch(body, tag);
             return true;
           });
       column = 1 + static_cast<int32_t>(rest.size());
       continue;
     }
     // A name that stands for a declaration with a page links to it.
-    while (nextName < names.size() &&
-           (names[nextName].line < line ||
-            (names[nextName].line == line && names[nextName].column < at)))
-      ++nextName;
+    while (nextName < names.size() && IsBefore(names[nextName], line, at)) ++nextName;
     const bool named = nextName < names.size() && names[nextName].line == line &&
                        names[nextName].column == at && !dimmed.Dim();
     WriteNameText(w, named ? &names[nextName] : nullptr, text);
   }
-  closeTag();
+  openTag.Close(body);
   dimmed.Close(body);
-  closeBlock(line);
+  CloseBlock(body, line, headerLines);
   flushPart(line, false);
 }
 
